The round-trip test for session files should notice when an event's `ms` or a button release's position is lost. Today every event after the mouse press keeps `ms` at 0, and the release stays at 0, 0, so a value that is dropped still compares equal. The only key press is a repeat, the only tick comes from timer 2, and the only probe has the value 1, so a reader that always gives those answers passes too. Please make the sample items tell these cases apart, because a replay depends on these values.

The round-trip test builds a list of `SessionItem`s, and the comparison afterwards probably goes field by field. Such a test is only as good as its sample values. If a field in the sample holds the value that a freshly constructed struct would have anyway, a writer and a reader that both forget the field still produce an equal item. So I look at which fields the samples leave at their defaults, and at which fields they try with one value only.

The clearest gap is `ms`, the event's own time on the program's millisecond clock. The mouse move sets it to 4294967295 and the mouse press sets it to 12. The release then starts from `e = RawEvent{}`, which puts `ms` back to 0, and nothing sets it again. The wheel events, the key press and the four touch events are therefore all pushed with `ms` at 0, which is also its default in `RawEvent`.

The button release has a second gap of the same sort. `RawEvent` documents a `mouse_up` as carrying `x`, `y` and `button`, but the sample sets only `button`, to 5. Its position is 0, 0. If the release's position were lost or its two coordinates were exchanged, the item read back would still hold 0 and 0, and the test would have nothing to object to.

The remaining gaps concern fields that have a non-default value but only one of them. The single `key_down` has `repeat` set to true, the single tick has `timer` 2, and the single probe has `value` 1. A reader that ignored the text and always filled in true, 2 and 1 would satisfy these samples. The header gives each field another legal value: `repeat` can be false, the timer can be 1, and a probe is 0 when the pointer is not over the client area.

Take the `touch_move` at 41 microseconds, and suppose a reader accepts the millisecond value but never stores it. With the present sample, the item written has `ms` 0 and the item read has the default 0, so they agree. If the sample carries 42 instead, the faulty reader still returns 0, and 0 against 42 is a mismatch. A correct reader returns 42, and the comparison holds.

The probe works the same way with a wrong constant. Suppose a reader sets `value` to 1 for any probe. The present item at 70 microseconds has `value` 1, so the fault stays hidden. With a second probe at 71 microseconds whose `value` is 0, that reader returns 1 where 0 was written, and the test fails at that item. The first probe keeps its place, because the opposite fault, always returning 0, is caught by it alone.

For `ms`, I could set `e.ms` before each push. That is the pattern the first two events already follow, and it is also how the gap came about: `e` is reset for most kinds, and a forgotten assignment looks like any other line that was not needed. I prefer to make `ms` a parameter of `event_item`, between `us` and the event. Then a call that does not give the time does not compile, and whoever adds an event later has to choose a value.

The helper copies the event first and then stores `ms` in `item.event`, so the parameter decides, whatever `e` holds. That makes the assignments of 4294967295 and 12 to `e.ms` pointless, and both values move into the calls. The comment explaining the largest 32-bit value still matters, since it guards against a reader that goes through a signed number, so it stays beside that call and says that it speaks of `ms`.

The new values should catch confusion as well as loss. Each event gets an `ms` that differs from its own `us`: the release has 13 against 11, the first wheel event 21 against 20, and the touch events run from 41 to 44 against 40 to 43. If the two times were exchanged or one were copied into the other, the item would not come back equal. The three page wheel events share 23, which is harmless because their units already tell them apart.

The release gets the position 397, 598. The two numbers differ from each other, so an exchange of `x` and `y` shows, and neither is 0. I keep them positive and ordinary, because the release needs no unusual coordinate to reveal a lost position. The second key press is the plain `1` of the top row, with `kScanTopRow1` as its scan code, no modifiers and `repeat` false. It follows the keypad press at 31 microseconds, so the times still never fall.

The timer 1 tick can reuse the item that has just been pushed, changing `timer` to 1 and `at_us` to 68. It stays at 70 microseconds, so its delivery time still differs from the item's time, as the comment on the first tick intends. The second probe likewise reuses the first one and moves to 71, which lies before the step at 80. Nothing about the existing items is weakened: their other values stay, and only the missing millisecond times and the release's position are filled in.

One assumption still has to be checked against the writer and the reader: that `ms` is kept for every kind of event. `RawEvent` describes it as the time when the event happened and does not restrict it to certain kinds, unlike the fields below it, and the session header promises every raw event so that it replays exactly. If some kind did drop it, that would be a fault in the recording and not in the sample. The work stays inside the test and asks nothing new of the session format.

@@ -13,6 +13,7 @@
 using input::kKeyPadEnter;
 using input::kModShift;
 using input::kModSystem;
+using input::kScanTopRow1;
 using input::RawEvent;
 using input::WheelUnit;
 
@@ -20,10 +21,16 @@
 
 // Sets only the time and the event, so `what` keeps its default; the window, draw, tick, probe and
 // step items in the test below set it themselves.
-SessionItem event_item(int64_t us, RawEvent e) {
+//
+// `ms` is the event's own time and replaces whatever `e` holds. It is a parameter so that no event
+// is left at the default of 0 by mistake: a time lost on the way would read back as 0 as well, and
+// the loss would not show. The calls give a value that is neither 0 nor the item's `us`, so that
+// the two times cannot be taken for each other either.
+SessionItem event_item(int64_t us, uint32_t ms, RawEvent e) {
   SessionItem item;
   item.us = us;
   item.event = e;
+  item.event.ms = ms;
   return item;
 }
 
@@ -36,10 +43,9 @@
   e.kind = EventKind::mouse_move;
   e.x = -30;
   e.y = 700;
-  // The largest 32-bit unsigned value, so a reader that went through a signed 32-bit number would
-  // fail here.
-  e.ms = 4294967295u;
-  items.push_back(event_item(0, e));
+  // The event's `ms` is the largest 32-bit unsigned value, so a reader that went through a signed
+  // 32-bit number would fail here.
+  items.push_back(event_item(0, 4294967295u, e));
   // Each new kind starts from a fresh event. The loop at the end compares every field whatever the
   // kind, so a leftover value that the item's line does not carry would come back as the default
   // and fail.
@@ -49,25 +55,28 @@
   e.y = 599;
   e.button = 3;
   e.clicks = 2;
-  e.ms = 12;
-  items.push_back(event_item(10, e));
+  items.push_back(event_item(10, 12, e));
   e = RawEvent{};
   e.kind = EventKind::mouse_up;
+  // A release has a position too. The two numbers differ from each other and from the default, so
+  // that neither a lost position nor an exchanged one reads back equal.
+  e.x = 397;
+  e.y = 598;
   e.button = 5;
-  items.push_back(event_item(11, e));
+  items.push_back(event_item(11, 13, e));
   e = RawEvent{};
   e.kind = EventKind::wheel;
   e.wheel = 1.0 / 3;  // a high-resolution wheel's third of a notch, to the last bit
-  items.push_back(event_item(20, e));
+  items.push_back(event_item(20, 21, e));
   e.unit = WheelUnit::counted;
   e.wheel = -3;
-  items.push_back(event_item(20, e));
+  items.push_back(event_item(20, 22, e));
   for (WheelUnit unit : {WheelUnit::pixel, WheelUnit::line, WheelUnit::page}) {
     e.unit = unit;  // a page's report as the browser gave it
     // This is -(4 + 1/4096), exact in binary but needing 13 significant decimal digits, so a
     // writer that rounds to fewer would change it.
     e.wheel = -4.000244140625;
-    items.push_back(event_item(21, e));
+    items.push_back(event_item(21, 23, e));
   }
   e = RawEvent{};
   e.kind = EventKind::key_down;
@@ -75,25 +84,33 @@
   e.scancode = 88;
   e.mods = kModShift | kModSystem;
   e.repeat = true;
-  items.push_back(event_item(30, e));
+  items.push_back(event_item(30, 31, e));
+  // A plain first press, without modifiers: with only the repeat above, a reader that took every
+  // key for a repeat would pass.
+  e = RawEvent{};
+  e.kind = EventKind::key_down;
+  e.key = '1';
+  e.scancode = kScanTopRow1;
+  e.repeat = false;
+  items.push_back(event_item(31, 32, e));
   e = RawEvent{};
   e.kind = EventKind::touch_down;
   e.finger = 2;
   e.x = 129;
   e.y = 500;
   e.css_y = 412.3456789012345;
-  items.push_back(event_item(40, e));
+  items.push_back(event_item(40, 41, e));
   e.kind = EventKind::touch_move;
   // The finger number stays 2 from the touch down, while the position is cleared: a value left
   // here would have to survive the round trip too.
   e.x = e.y = 0;
   e.css_y = -0.1;
-  items.push_back(event_item(41, e));
+  items.push_back(event_item(41, 42, e));
   e.kind = EventKind::touch_up;
   e.css_y = 0;
-  items.push_back(event_item(42, e));
+  items.push_back(event_item(42, 43, e));
   e.kind = EventKind::touch_cancel;
-  items.push_back(event_item(43, e));
+  items.push_back(event_item(43, 44, e));
   SessionItem other;
   other.us = 50;
   other.what = SessionItem::What::window;
@@ -116,10 +133,18 @@
   // caught.
   other.at_us = 65;
   items.push_back(other);
+  // The other timer, so that a reader which gave every tick to one of them would be caught.
+  other.timer = 1;
+  other.at_us = 68;
+  items.push_back(other);
   other = SessionItem{};
   other.us = 70;
   other.what = SessionItem::What::probe;
   other.value = 1;
+  items.push_back(other);
+  // Both answers of a probe: the pointer was over the client area above, and here it was not.
+  other.us = 71;
+  other.value = 0;
   items.push_back(other);
   other = SessionItem{};
   other.us = 80;
